The two-instance copy tests compare the receiver's "frames recorded" report as loose text. The check that a copy bringing nothing reports 0 frames also passes for any count that merely ends in 0, such as 1300, so a receiver that recorded a whole program would satisfy it. Make the copy tests that look at this report compare the reported count as a whole number. The rewind and `--from-here` test should also confirm on the receiving cassette that the program is there in full, or not there at all. No existing expectation may become weaker.

The weak point is a substring search. After a copy with `--from-here`, the test looks for "0 frames recorded" anywhere in `c.served.out`. That text is also the tail of "10 frames recorded" and of "1300 frames recorded". The check is meant to say that nothing was recorded, but what it really says is that the count's last digit is 0.

Two inputs show the difference. If the receiver prints "0 frames recorded", the present search finds the text and passes, which is right. If it prints "1300 frames recorded", the search finds "0 frames recorded" starting at the last digit and passes as well, which is wrong. Once the number is read whole, the first output gives 0 and passes, while the second gives 1300 and fails against 0.

The check for a full copy has a milder form of the same fault. It searches for `std::to_string(kProgram)` followed by " frames recorded", so a count with extra digits in front would match too. That is a less likely mistake for the receiver to make, but the cause is the same, and one cure covers both.

The test that stops a recording in the middle already does better. It finds the last " frames recorded" in `served.out`, goes back to the start of that line and converts what it finds with `std::stoul`. So the file already treats this report as a number in one place and as loose text in others. I want one way of reading it, and the natural step is to give that parsing a name, `framesRecorded`, and use it in all three copy tests that look at the count.

I considered simply putting a newline in front of the searched text, so that the search becomes "\n0 frames recorded". That would be a smaller change, but it ties the check to what precedes the number, and in these runs standard error is joined to the output. It would also leave the stopped-recording test with its own parser. Taking the unbroken run of digits directly before " frames recorded" depends only on the words the tests already look for. A failed `EXPECT_EQ` on a number also shows the count that came back, which a failed search does not do by itself.

`framesRecorded` needs a clear answer for output without a report. It returns -1 when the words are missing, and also when no digit stands directly before them. Since -1 equals neither 0 nor `kProgram` and is not greater than 0, a missing report fails each check that uses the function. That matters most for the copy that brings nothing, where returning 0 for silence would bring back a check that passes for the wrong reason.

The stopped-recording test keeps its meaning. Today `ASSERT_NE` on the position catches a missing report, and then the count must be above 0 and below `kProgram`. With the shared function a missing report becomes -1 and fails the lower bound. There is one small difference: `std::stoul` reads the number at the start of the line and throws if the line begins with something else, whereas the new reading takes the digits next to the words. For a line such as "126 frames recorded" both give 126. The bounds become signed comparisons, so the cast to unsigned and the `0u` literal are no longer needed.

A count is still only what the receiver says about itself. For the rewind test and its `--from-here` part I also want to look at the cassette, because a wrong report could hide a wrong tape. The audio copy test already knows how to find the program: its frame 0 is silent like the lead-in, so the test searches for frame 1, whose audio bytes are 3, and steps back by one. I can move that search into the fixture as `programStart` and build a small count, `programFramesOnCopy`, on top of it.

In the two rounds of the rewind test, the copy must then hold exactly `kProgram` frames from the program's start to `recordedEnd()`. The audio copy test already expects the same distance for the same kind of copy, so this asks nothing new of the program. In the second round the source starts at its end, so finding the program's beginning on the copy shows directly that the tape was rewound. For the copy that brings nothing, the search must find no program audio, and `programFramesOnCopy` gives 0.

I would not extend the tape check to the stopped recordings. The search needs frame 1 of the program, and a signal may arrive when only frame 0 has reached the tape. `programFramesOnCopy` would then say 0 while the receiver rightly reports 1. A check that depends on how quickly the signal lands would be a source of intermittent failures, so the bounds on the reported count are enough there.

Errors must not get lost in the move. The search loop now stops the test through `ASSERT_TRUE` when a frame cannot be read, but a function that returns a value cannot use that macro. `programStart` therefore records the failure with `ADD_FAILURE` and returns -1, after which the audio copy test still stops at its `ASSERT_GE`. If the receiving cassette cannot be opened, `programFramesOnCopy` also records a failure and returns -1, so an unopened tape is never taken for an empty one.

Opening the cassette read-only in these checks is safe, because `copyThroughTheLink` has probably waited for the receiver to exit by the time it returns, and the rewind test holds no other cassette object itself. Nothing in the program needs to change. The new expectations follow from what the tests already demand: a full copy of `kProgram` frames that starts at the program's beginning, and a copy of nothing that ends with exit code 1 on both sides.

@@ -32,6 +32,21 @@
 CliRun cli(const std::string& args)
 {
     return test::cli(args, "&1");
+}
+
+// The count in the last "N frames recorded" of the output, read whole: "1300 frames recorded"
+// does not report 0 frames. -1 when the output reports no count.
+std::int64_t framesRecorded(const std::string& out)
+{
+    const std::size_t end = out.rfind(" frames recorded");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+        --begin;
+    if (begin == end)
+        return -1;
+    return std::stoll(out.substr(begin, end - begin));
 }
 
 TEST(RecordCommands, ANewTapeIsNotRecordedWithoutItsLeadIn)
@@ -338,6 +353,34 @@
         b = sim::Cassette::open(copy, sim::Cassette::Access::ReadOnly, error);
         ASSERT_TRUE(a && b) << error;
     }
+    // Where the program's audio begins on a tape (-1: it is not there). Its frame 0 is silent
+    // like the lead-in: it is found by its frame 1.
+    static std::int64_t programStart(const sim::Cassette& tape)
+    {
+        std::string error;
+        for (std::int64_t i = 0; i < tape.recordedEnd(); ++i) {
+            dat::DatFrame y;
+            if (!tape.readFrame(i, y.data(), error)) {
+                ADD_FAILURE() << error;
+                return -1;
+            }
+            if (y.audio[0] == 3 && y.audio[5291] == 3)
+                return i - 1;
+        }
+        return -1;
+    }
+    // The frames on the copy from the program's beginning to the end (0: no program on it).
+    std::int64_t programFramesOnCopy()
+    {
+        std::string error;
+        const auto tape = sim::Cassette::open(copy, sim::Cassette::Access::ReadOnly, error);
+        if (!tape) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        const std::int64_t at = programStart(*tape);
+        return at < 0 ? 0 : tape->recordedEnd() - at;
+    }
     // The program numbers of the START IDs on the copy, in tape order.
     std::vector<int> startsOnCopy()
     {
@@ -400,19 +443,11 @@
     const Copy c = copyThroughTheLink("");
     ASSERT_EQ(c.sent.exitCode, 0) << c.sent.out;
     ASSERT_EQ(c.served.exitCode, 0) << c.served.out;
-    EXPECT_NE(c.served.out.find(std::to_string(kProgram) + " frames recorded"), std::string::npos)
-        << c.served.out;
+    EXPECT_EQ(framesRecorded(c.served.out), kProgram) << c.served.out;
     std::unique_ptr<sim::Cassette> a, b;
     open(a, b);
     std::string error;
-    // Frame 0 is silent like the lead-in: the copy is found by its frame 1.
-    std::int64_t at = -1;
-    for (std::int64_t i = 0; i < b->recordedEnd() && at < 0; ++i) {
-        dat::DatFrame y;
-        ASSERT_TRUE(b->readFrame(i, y.data(), error));
-        if (y.audio[0] == 3 && y.audio[5291] == 3)
-            at = i - 1;
-    }
+    const std::int64_t at = programStart(*b);
     ASSERT_GE(at, 0);
     EXPECT_EQ(b->recordedEnd() - at, kProgram);
     for (std::int64_t i = 0; i < kProgram; ++i) {
@@ -449,16 +484,16 @@
         makeCopyTape(true);
         const Copy c = copyThroughTheLink("");
         EXPECT_EQ(c.sent.exitCode, 0) << c.sent.out;
-        EXPECT_NE(c.served.out.find(std::to_string(kProgram) + " frames recorded"),
-                  std::string::npos)
-            << c.served.out;
+        EXPECT_EQ(framesRecorded(c.served.out), kProgram) << c.served.out;
+        EXPECT_EQ(programFramesOnCopy(), kProgram);
     }
     makeCopyTape(true);
     const Copy c = copyThroughTheLink(" --from-here");
     EXPECT_EQ(c.sent.exitCode, 1) << c.sent.out;
     EXPECT_NE(c.sent.out.find("Nothing was copied"), std::string::npos) << c.sent.out;
     EXPECT_EQ(c.served.exitCode, 1) << c.served.out;
-    EXPECT_NE(c.served.out.find("0 frames recorded"), std::string::npos) << c.served.out;
+    EXPECT_EQ(framesRecorded(c.served.out), 0) << c.served.out;
+    EXPECT_EQ(programFramesOnCopy(), 0);
 }
 
 // A receiving tape without a lead-in cannot be recorded on: the sender says so, not only the
@@ -529,14 +564,9 @@
         const std::string all = served.out + served.err;
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
         // Stopped in the middle: not the whole program.
-        unsigned frames = 0;
-        const std::size_t at = served.out.rfind(" frames recorded");
-        ASSERT_NE(at, std::string::npos) << served.out;
-        const std::size_t from = served.out.rfind('\n', at);
-        frames = static_cast<unsigned>(
-            std::stoul(served.out.substr(from == std::string::npos ? 0 : from + 1)));
-        EXPECT_GT(frames, 0u);
-        EXPECT_LT(frames, static_cast<unsigned>(kProgram));
+        const std::int64_t frames = framesRecorded(served.out);
+        EXPECT_GT(frames, 0) << served.out;
+        EXPECT_LT(frames, kProgram) << served.out;
     }
 }
 
